When the program is installed for every user, its files live in each user's configuration folder, and a missing one starts as a copy of the file beside the program. Beside the program is the one place where an administrator can put such a starting file, which usually means a settings file among the executables. Please also honour the standard system configuration folders: `discora` below each folder in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. A readable file beside the program should still come first, and a file the user already has must stay untouched.

`ProgramFilePath` has one source for a first copy. When the program's own files go to a folder other than the program's, it builds `beside` from `programFolder` and `name`, checks with `lstat` that the user has no file at `own`, and then reads `beside`. If that read fails, the function returns `path`, and no other location is tried. An administrator who wants to give every user a starting settings file must therefore put it in the folder of the executable.

For a program in `/usr/bin` that is an awkward place. The usual home for such files on a Linux system is `/etc/xdg`, or whatever `XDG_CONFIG_DIRS` lists. The file already follows the user's half of that convention, because `configFolder` puts a `discora` folder below a base that falls back to `.config` in the home folder. Supporting the system half completes the same scheme and needs no invented variable or option.

Take a program at `/usr/bin/discora`, a home folder `/home/user`, no `XDG_CONFIG_HOME` and no `XDG_CONFIG_DIRS`. Suppose `/etc/xdg/discora/discora.INI` exists, and there is neither a `/usr/bin/discora.INI` nor a file of the user's own. Today `ReadWholeFile` fails on `/usr/bin/discora.INI`, so the caller gets `/home/user/.config/discora/discora.INI`, which does not exist, and the administrator's file is never looked at. With the new lines the loop fails on `/usr/bin/discora.INI`, goes on to `/etc/xdg/discora/discora.INI`, and its bytes are written to the user's path. The returned path is the same as before, but now there is a file behind it.

I keep the search in a helper, `readFileForAll`, which tries the program's folder first and then the system folders in order. Putting the program's folder first matters for compatibility: an installation that already relies on a file there gets the same bytes as today, even if `/etc/xdg` holds another one. The helper returns the path it read from, and an empty path means that nothing was readable. I could instead merge settings from several files, but this function handles whole files by extension and knows nothing of their contents, so the first readable file is the right unit here.

Parsing the variable belongs in its own function, `systemConfigFolders`. It splits on colons, drops empty parts and skips relative entries, as the XDG base directory specification asks; `configFolder` already refuses a relative `XDG_CONFIG_HOME`. For the value `etc/site::/srv/xdg/:/etc/xdg` it gives `/srv/xdg/discora` and `/etc/xdg/discora`, in that order. An unset or empty variable gives `/etc/xdg/discora`. A variable that holds only relative entries gives no folder, because the administrator did set it, and then the file beside the program is the one candidate left. The `/discora` suffix and the `cleanPath` call are now needed for both kinds of base, so I move them into `ownFolderIn`, which keeps the two spellings from drifting apart.

The protection of the user's file must not weaken. The present condition returns `path` when `lstat` succeeds or fails with anything but `ENOENT`, before anything is read. I keep that test, but split it from the read, since the read now has several candidates and a result of its own. Because `lstat` does not follow links, a dangling link at the user's path still counts as a file of the user's own. The check also comes before `XDG_CONFIG_DIRS` is consulted, so a user who already has the file pays nothing for the longer search.

The failure path needs the same widening. If `WriteFileAtomic` throws `EQLXError`, the function today answers with the path of `beside`, so that its contents can still be read. After the change the answer has to be the file that was actually found. Returning the path beside the program there would point the caller at a file that may not exist, while `/etc/xdg/discora/discora.INI` is readable. Hence `shared` replaces `beside` in the `catch` block.

One case changes slightly beyond the plain missing file. If the file beside the program exists but cannot be read, today's code gives up and returns `path`; the new loop moves on to the system folders. I think that is the better outcome, since an unreadable file is of no use as a starting point. If no other candidate is readable either, the result is `path`, as now. The search applies to whatever extension the caller passes, exactly as the copy from beside the program does, so the report's `.TXT` file follows the same rule as the settings file. I see no reason to treat extensions differently in this function.

Nothing changes for a copy unpacked into a folder of the user's own, because the comparison of `folder` with `programFolder` returns before any of this. A portable copy therefore does not pick up system files, which suits a program that keeps everything in one place. The signature stays as it is, so callers need no adjustment.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and use a program folder that the user cannot write in. They should pin down that a system file is copied when none lies beside the program, that the one beside wins when both exist, and that the earlier of two system folders wins. They should also check that relative entries are skipped, that an existing user file keeps its bytes, and that a failed copy yields the path of the system file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,17 +24,56 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The program's folder below base, a folder for the configuration files of
+// all programs.
+QString ownFolderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/discora"));
+}
+
 QString configFolder()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = QDir::cleanPath(base + QStringLiteral("/discora"));
+    const QString folder = ownFolderIn(base);
     if (!QFileInfo(folder).isDir()) {
         QDir().mkpath(base);
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
     return folder;
+}
+
+// Where an administrator keeps files for every user, the most important
+// folder first: the program's folder below each one in $XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset or empty). Entries that are not absolute
+// paths are skipped, as the XDG base directory specification asks.
+QStringList systemConfigFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &base : entries) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(ownFolderIn(base));
+    }
+    return folders;
+}
+
+// Reads the file called name that was put there for every user: the one
+// beside the program, else the first in the system's configuration folders.
+// Returns its raw path, empty when there is none that can be read.
+QByteArray readFileForAll(const QString &programFolder, const QString &name, QByteArray &bytes)
+{
+    const QStringList folders = QStringList { programFolder } + systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (ReadWholeFile(file, bytes))
+            return file;
+    }
+    return QByteArray();
 }
 
 // A program below /usr was installed there (by the package or by hand) and
@@ -67,15 +107,18 @@
     if (folder == programFolder)
         return path;
     const QByteArray own = QFile::encodeName(path);
-    const QByteArray beside = QFile::encodeName(programFolder + QLatin1Char('/') + name);
+    // Only a file that is surely missing is started as a copy.
     struct stat st;
+    if (::lstat(own.constData(), &st) == 0 || errno != ENOENT)
+        return path;
     QByteArray bytes;
-    if (::lstat(own.constData(), &st) == 0 || errno != ENOENT || !ReadWholeFile(beside, bytes))
+    const QByteArray shared = readFileForAll(programFolder, name, bytes);
+    if (shared.isEmpty())
         return path;
     try {
         WriteFileAtomic(own, bytes);
     } catch (const EQLXError &) {
-        return QFile::decodeName(beside);
+        return QFile::decodeName(shared);
     }
     return path;
 }
